In the history file, an "add recipes" line can name only one unbroken range of IDs, such as "add recipes 38 to 61". When the added IDs have a gap, the author has to spread one batch over several lines. Let one "add recipes" line list several IDs and ranges joined by the word "and", for example "add recipes 38 to 61 and 64 and 70 to 72", and record the recipes in that order. The IDs must run upwards along the whole line, so that a repeated ID is reported. A line naming just one ID stays an error, and existing range lines keep their meaning.

The function recipeRangeAdded reads exactly three operands: a first ID, the word "to" and a last ID. It then creates one RecipeAdded per ID in between and returns. The grammar therefore has no way to express a gap. A batch such as 5, 6, 7 and 9 needs a range line followed by another line for the 9, although the resulting events are all of the same RecipeAdded kind.

Two inputs show this. For "add recipes 5 to 7 and 9", the function builds RecipeAdded for 5, 6 and 7 and returns with "and" and "9" still unread. The words.expectEnd() call in changesOfLine then has leftover words to reject, so the whole line fails. For "add recipes 5 and 7", the failure comes earlier: words.expect asks for "to", finds "and", and reports expected "to".

I want the line to be a list of parts, where a part is either one ID or a range, and "and" joins the parts. With that, the first input gives four changes with the IDs 5, 6, 7 and 9, and the second gives two changes with the IDs 5 and 7. The longer example, "add recipes 38 to 61 and 64 and 70 to 72", gives 24 plus 1 plus 3, which is 28 changes, with 38 first and 72 last.

Commas would look more natural in prose, but they fit this reader badly. The words of a change line are probably split at blanks, so "61," would arrive as one word and fail as an ID, and I would have to change how every change line is split. The word "and" is a bare keyword like the existing "to", so the splitting can stay as it is and quoted recipe titles are not touched.

What Words lacks is a way to test for an optional keyword. The existing expect consumes a word and fails if it is the wrong one, which is right for a mandatory "to" but useless for deciding whether another part follows. I add takeIf, which consumes the next word only when it is the wanted bare word and otherwise leaves the position alone. It returns false at the end of the line, because running out of words is the normal way for a list to finish. Like expect, it does not accept a quoted word as a keyword.

Order needs a rule. A range already has to run upwards, and I extend that to the whole line: each part must start above the last ID of the part before it. This catches a repeated ID as well as an overlap, so "add recipes 5 to 9 and 8" fails instead of adding recipe 8 twice. It costs little, because an author who really needs a different order can still write separate lines. The comparison starts from 0, and since toNumber accepts only whole numbers from 1, the first part always passes it. The check inside a range stays as it is, with its message, so "5 to 5" is still refused.

The case that needs care is a single ID. Once "to" is optional inside a part, "add recipes 5" would quietly become valid, although that line is properly written "add recipe 5" and is an error today. After the loop I therefore check whether fewer than two changes came out, and if so I call words.expect for "to". At that point neither "to" nor "and" can be the next word, so the call always fails. It also fails in the same way as now: "add recipes 5 6" still reports expected "to", and "add recipes 5" still runs out of words in the same call.

Callers need no adjustment. Both the program that makes the cookbook and its test call readHistory and receive a History whose events are HistoryChange values with a place, and a list produces the same RecipeAdded values that a range does. In readHistory, the loop over changesOfLine gives every event reader.place(), which still names the one line that was taken. The comment there speaks of a range line, so I reword it, and I rename the function to recipesAdded because it no longer handles just a range.

The format description in the header lists only the range form of "add recipes". What it says remains true, but it does not mention the list, so I describe the new form in the comment at the top of this source and above recipesAdded. Extending the header's description is a sensible follow-up.

A test should pin the exact IDs and their order for a line that mixes ranges and single IDs, and check that all of its events carry the same place. It should also cover the refusals: a part that starts at or below the previous ID, a line that ends in "and", and a line with one ID alone. A plain "38 to 61" line should still give 24 events, which guards the form that existing history files use.

@@ -5,7 +5,8 @@
  * place, and every parser takes its lines and reports its faults through it. readRecipes and
  * readHistory both use takeRecipe for "@recipe" records. readHistory turns each other line into
  * one or more history events, either through takeEdit or through Words, which breaks a change line
- * into bare words and quoted names that are used up from left to right.
+ * into bare words and quoted names that are used up from left to right. An "add recipes" line may
+ * list several IDs and ranges of IDs, joined by "and"; each ID becomes an event of its own.
  */
 #include "initial-cookbook/CookbookSource.h"
 
@@ -238,6 +239,18 @@
             m_reader.fail(QStringLiteral("expected \"%1\"").arg(keyword));
     }
 
+    // Takes the next word only if it is this keyword, not between quotes, and tells whether it
+    // did. At the end of the line there is nothing to take, which is no fault here.
+    bool takeIf(QLatin1String keyword) {
+        if (m_position >= m_words.size())
+            return false;
+        const Word& word = m_words.at(m_position);
+        if (word.quoted || word.text != keyword)
+            return false;
+        ++m_position;
+        return true;
+    }
+
     QString quoted() {
         const Word word = next();
         if (!word.quoted)
@@ -316,18 +329,33 @@
     reader.fail(QStringLiteral("a recipe is added, moved or deleted"));
 }
 
-// "add recipes 38 to 61": the recipes with these IDs, added one after another.
-std::vector<HistoryChange> recipeRangeAdded(Words& words, const LineReader& reader) {
-    const std::int32_t first = words.number();
-    words.expect(QLatin1String("to"));
-    const std::int32_t last = words.number();
-    // A range needs at least two IDs: "add recipes 38 to 61" gives 24 RecipeAdded changes, 38
-    // first, while "5 to 5" fails.
-    if (last <= first)
-        reader.fail(QStringLiteral("a range of IDs runs upwards"));
+// "add recipes 38 to 61 and 64 and 70 to 72": the recipes with these IDs, added one after
+// another. Each part is one ID or a range of IDs, and "and" joins the parts.
+std::vector<HistoryChange> recipesAdded(Words& words, const LineReader& reader) {
     std::vector<HistoryChange> changes;
-    for (std::int32_t id = first; id <= last; ++id)
-        changes.push_back(RecipeAdded{id});
+    // The last ID of the part before; IDs start at 1, so the first part always lies above it.
+    std::int32_t previous = 0;
+    do {
+        const std::int32_t first = words.number();
+        // Parts that run upwards cannot overlap, so no ID is added twice by one line.
+        if (first <= previous)
+            reader.fail(QStringLiteral("the IDs in a list run upwards"));
+        std::int32_t last = first;
+        if (words.takeIf(QLatin1String("to"))) {
+            last = words.number();
+            // A range needs at least two IDs: "38 to 61" gives 24 RecipeAdded changes, 38 first,
+            // while "5 to 5" fails.
+            if (last <= first)
+                reader.fail(QStringLiteral("a range of IDs runs upwards"));
+        }
+        for (std::int32_t id = first; id <= last; ++id)
+            changes.push_back(RecipeAdded{id});
+        previous = last;
+    } while (words.takeIf(QLatin1String("and")));
+    // One ID alone is written "add recipe 5". Neither "to" nor "and" follows it here, so this
+    // always fails.
+    if (changes.size() < 2)
+        words.expect(QLatin1String("to"));
     return changes;
 }
 
@@ -342,7 +370,7 @@
     else if (noun == QLatin1String("recipe"))
         changes = recipeChanges(verb, words, reader);
     else if (verb == QLatin1String("add") && noun == QLatin1String("recipes"))
-        changes = recipeRangeAdded(words, reader);
+        changes = recipesAdded(words, reader);
     else
         reader.fail(QStringLiteral("expected a change, such as \"add category\""));
     words.expectEnd();
@@ -407,8 +435,8 @@
             const SourcePlace place = reader.place();
             history.events.push_back({takeEdit(reader, line.mid(editMarker.size())), place});
         } else {
-            // A range line yields several events that all share this line's place; Words takes no
-            // further lines, so place() still names this line.
+            // An "add recipes" line yields several events that all share this line's place; Words
+            // takes no further lines, so place() still names this line.
             for (HistoryChange& change : changesOfLine(line, reader))
                 history.events.push_back({std::move(change), reader.place()});
         }
